When `write_codes` replaces an existing table on DOS, it deletes the old file before the new one has its name. If the rename then fails, the old table is lost for good and the new one sits under a made-up name. A failed replacement should leave the old table under its own name with its contents intact, and the reason should say what went wrong. If the old table cannot be put back either, both files must survive and the reason must give both of their names. An old file that cannot be deleted should still be refused wherever the replacement can be undone.

The weak point is the order of the last two DOS calls. Once the new table is complete under `staged`, `write_codes` calls `dos_delete(path)` and then `dos_rename(staged, path)`. DOS does not rename over an existing file, so the name has to be freed first, but deleting is the one way of freeing it that cannot be taken back. When the rename fails after that, the code can only report "the old file is deleted, and the new table is in" followed by the made-up name.

The old table can free its name by being renamed instead. It goes to a second made-up name in the same folder, the new table takes `path`, and only then is the old one deleted. Until that last step both tables exist on the disk, so a failure in between can be undone. There is still a moment when neither file has the table's name, because DOS needs two renames for the exchange, but a failed call there no longer destroys anything.

I considered simply retrying the failed rename, or copying the old table back from memory. A retry probably meets the same error, and a copy needs another 32768 bytes written to a disk that has just misbehaved. Renaming back only touches directory entries, and `dos_rename` is already at hand.

The second name has to be one that no file uses. Inventing one, such as a fixed extension, would need its own collision check, whereas `dos_create_unique` already guarantees a free name. It also creates the file, though, so I close and delete that empty file before `dos_rename(path, aside)` can use the name. The cost is a second free directory entry for a moment, so a full root directory can now refuse a replacement that used to go through. I accept that, because the refusal comes while the old table is still untouched. The reason is then "the old file cannot be renamed", and the staged file is deleted.

Take `path` as `C:\TAB\SINE.TAB`, where `folder` is 7, and suppose DOS names the staged file `C:\TAB\1A2B3C4D`. Today, if the rename fails, `SINE.TAB` no longer exists and the reason points at `C:\TAB\1A2B3C4D`. With the new order, the old table waits under, say, `C:\TAB\1A2B3C4E`, is renamed back to `SINE.TAB`, the staged file is deleted, and the reason is "the new table cannot take its name". If the rename back fails as well, neither file is deleted and the reason reads "in its folder, the old table is now 1A2B3C4E and the new one 1A2B3C4D". I give the names without the folder so that a long path cannot push the second one out of the caller's buffer.

An undeletable old file needs separate thought, because its deletion now comes after the new table is in place. Today that case returns false with "the old file cannot be deleted" and leaves `path` alone. To keep that result, I move the new table back to `staged`, restore the old one and give the same reason. If the new table cannot be moved back, it is whole and under the right name, so the function returns true and the old table stays beside it under its made-up name. Returning false there would be wrong, since the caller would take it that the table had not been written.

A table that does not exist yet has nothing to protect. For `old < 0` the single rename stays, and so do the deletion of `staged` and the text "no file of that name can be made". With the existing-file case handled elsewhere, that branch no longer has to test `old` inside the rename failure.

Both made-up names need the same preparation: the folder part copied, 13 zero bytes after it, then the call to DOS. I put that in one helper and give both buffers one size constant, so the room DOS needs for the appended name is stated once. The comment at the top of the file describes the delete-then-rename order and has to follow the new sequence. The contract in `platform/files.h` still fits, since it already allows for the old file being gone from its name while the new one keeps its own, with the reason giving that name.

Tests should make individual DOS calls fail and then check the folder as well as the return value. A failure of the second rename must leave the old bytes at `path` and no extra files. A failure of the second rename and the one after it must leave both tables, under the names in the reason. A failed deletion of the renamed old table must restore it and keep today's text. A normal replacement must end with the new codes at `path` and nothing else left over.

@@ -1,8 +1,9 @@
 // A table written whole or not at all on DOS: written to a new file that DOS names
-// (5Ah) in the table's folder, then the old table deleted and the new one renamed to
-// its name (DOS renames never over a file). Only between the delete and the rename,
-// two calls apart, is neither under the table's name; a failure there keeps the new
-// table under its made-up name and says so. The codes go out from the work area
+// (5Ah) in the table's folder, then the old table renamed aside, to another such name,
+// the new one renamed to the table's name (DOS renames never over a file) and the old
+// one deleted. Only between two renames is neither under the table's name; a failure
+// there puts the old table back, and should that fail too, both keep their made-up
+// names and the reason gives them. The codes go out from the work area
 // above the program's segment through a buffer of ours, a block at a time.
 #include "platform/files.h"
 
@@ -31,6 +32,40 @@
     return true;
 }
 
+constexpr size_t NAME_SIZE = 128 + 13;  // a path, and room for the name DOS appends
+
+// A new file in path's folder (its first folder characters): its handle, or -1, and
+// its path in name, NAME_SIZE bytes.
+int create_beside(const char *path, size_t folder, char *name) {
+    memcpy(name, path, folder);
+    memset(name + folder, 0, 13);
+    return dos_create_unique(name);
+}
+
+// Puts the finished table, staged, in the place of the old one at path.
+bool replace_old(const char *path, size_t folder, const char *staged, char *reason, size_t reason_size) {
+    // A name no file has: DOS makes a file of it, deleted again so that the rename can take it.
+    char aside[NAME_SIZE];
+    const int h = create_beside(path, folder, aside);
+    if (h >= 0) dos_close(static_cast<uint16_t>(h));
+    if (h < 0 || dos_delete(aside) || dos_rename(path, aside)) {
+        dos_delete(staged);
+        return say(reason, reason_size, "the old file cannot be renamed"), false;
+    }
+    const bool placed = dos_rename(staged, path) == 0;
+    if (placed && dos_delete(aside) == 0) return true;
+    // Undone; a new table that cannot be moved away again is in place, the old one beside it.
+    if (placed && dos_rename(path, staged)) return true;
+    if (dos_rename(aside, path)) {
+        snprintf(reason, reason_size, "in its folder, the old table is now %s and the new one %s",
+                 aside + folder, staged + folder);
+        return false;
+    }
+    dos_delete(staged);
+    return say(reason, reason_size,
+               placed ? "the old file cannot be deleted" : "the new table cannot take its name"), false;
+}
+
 }  // namespace
 
 bool write_codes(const char *path, char *reason, size_t reason_size) {
@@ -44,15 +79,13 @@
         dos_close(static_cast<uint16_t>(h));
     }
     // The folder part: up to the last '\', '/' or ':'; DOS appends the new name there.
-    char staged[128 + 13];
+    char staged[NAME_SIZE];
     size_t folder = 0;
     for (size_t k = 0; path[k]; k++) {
         if (k >= 127) return say(reason, reason_size, "the name is too long"), false;
         if (path[k] == '\\' || path[k] == '/' || path[k] == ':') folder = k + 1;
     }
-    memcpy(staged, path, folder);
-    memset(staged + folder, 0, 13);
-    const int h = dos_create_unique(staged);
+    const int h = create_beside(path, folder, staged);
     if (h < 0) return say(reason, reason_size, "no new file can be made in its folder"), false;
     bool whole = write_all(static_cast<uint16_t>(h));
     whole = dos_close(static_cast<uint16_t>(h)) == 0 && whole;
@@ -60,17 +93,10 @@
         dos_delete(staged);
         return say(reason, reason_size, "the disk is full, or failed"), false;
     }
-    if (old >= 0 && dos_delete(path)) {
+    if (old >= 0) return replace_old(path, folder, staged, reason, reason_size);
+    if (dos_rename(staged, path)) {
         dos_delete(staged);
-        return say(reason, reason_size, "the old file cannot be deleted"), false;
-    }
-    if (dos_rename(staged, path)) {
-        if (old < 0) {
-            dos_delete(staged);
-            return say(reason, reason_size, "no file of that name can be made"), false;
-        }
-        snprintf(reason, reason_size, "the old file is deleted, and the new table is in %s", staged);
-        return false;
+        return say(reason, reason_size, "no file of that name can be made"), false;
     }
     return true;
 }
